GetPresentFilesMD5 keeps every file of a call open until the whole list is hashed. A list longer than the process's descriptor limit therefore makes readable files come back with an empty digest, as if they were unreadable. It should accept lists longer than that limit and return the real digests in the same order, so that intact files are not judged wrong.

GetPresentFilesMD5 opens all paths first, collects the descriptors in requests, and calls DigestDescriptors once at the end. Its own comment says that a call holds as many descriptors as it has openable paths. Once the process runs out, OpenRegularFile fails with EMFILE. That is neither ENOENT nor ENOTDIR, so the path goes to HashThroughCopy, which is meant for files that cannot be opened directly. The copy needs descriptors as well, so it probably fails too, and the entry becomes an empty string.

Take a soft limit of 1024 with three descriptors already in use, and 1500 readable files. The present loop opens 1021 of them, and the other 479 take the copy path and most likely end up as "". The code that applies files compares these digests with the listed MD5, so an empty one counts as a mismatch although the file is fine. With a bound of 256 files, the same list is hashed as five full batches and a last one of 220, and no open comes near the limit.

I want the bound inside this function, because callers should not need to know how many files it keeps open. The hashing and closing move into a local lambda, finishBatch, which runs whenever 256 files are open and once more for the remainder. Hashing the files one by one would also avoid the limit, but it would give up the side-by-side reading that this function exists for. DigestDescriptors works in sixteen lanes, so 256 files still give each lane plenty of work. Deriving the bound from getrlimit would not account for descriptors that other threads hold.

A fixed bound alone is not enough when the limit is low or other threads have many files open. So when an open fails with EMFILE or ENFILE while files are pending, I finish the pending batch, which releases its descriptors, and open the same path once more. With 17 free descriptors and 40 files, this gives batches of 17, 17 and 6. If the second open fails as well, its errno decides between nullopt and the copy, just as the first one does today. When nothing is pending there is nothing to release, so that case goes straight to the errno check.

The index mapping stays valid because opened is cleared together with requests and still holds positions in the full paths list. Missing paths keep nullopt. The comment about holding every descriptor has to change with the code. A test should lower the soft RLIMIT_NOFILE, pass more files than it allows with a missing path among them, and compare each digest with GetBufferMD5 of the content. It should also cover a list of exactly 256 files and one of 257. Whether DigestDescriptors needs descriptors of its own still has to be checked, since that would matter when a batch is finished at the limit.

@@ -29,6 +29,9 @@
 
 constexpr off_t kSequentialHintBytes = 128 * 1024;
 constexpr const char* kHashCopySuffix = "$kvlhashtemp$";
+// The most files one call keeps open at a time: enough to keep the parallel digests busy, and well
+// below the usual limit of 1024 descriptors per process.
+constexpr std::size_t kMaxFilesPerBatch = 256;
 
 // Opens a regular file for reading; -1 for anything else, so a folder or a device is never
 // mistaken for an empty file and a pipe never blocks the worker.
@@ -111,24 +114,35 @@
   std::vector<std::size_t> opened;
   requests.reserve(paths.size());
   opened.reserve(paths.size());
+  // Hashes the files opened so far and closes them, which frees their descriptors for the next
+  // ones.
+  const auto finishBatch = [&] {
+    const std::vector<TDigestResult> results = DigestDescriptors(requests);
+    for (std::size_t k = 0; k < opened.size(); ++k) {
+      ::close(requests[k].Fd);
+      digests[opened[k]] = results[k].Md5;
+    }
+    requests.clear();
+    opened.clear();
+  };
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const int fd = OpenRegularFile(paths[i]);
+    int fd = OpenRegularFile(paths[i]);
+    // Being out of descriptors says nothing about the file: free our own and try it once more.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !requests.empty()) {
+      finishBatch();
+      fd = OpenRegularFile(paths[i]);
+    }
     if (fd >= 0) {
       requests.push_back({fd, false});
       opened.push_back(i);
+      if (requests.size() == kMaxFilesPerBatch) finishBatch();
     } else if (errno != ENOENT && errno != ENOTDIR) {
       // A failed copy yields an empty string, which is still a value: present but unreadable stays
       // distinct from nullopt.
       digests[i] = HashThroughCopy(paths[i]);
     }
   }
-  // Every descriptor stays open until the whole batch is done, so a call holds as many descriptors
-  // as it has openable paths.
-  const std::vector<TDigestResult> results = DigestDescriptors(requests);
-  for (std::size_t k = 0; k < opened.size(); ++k) {
-    ::close(requests[k].Fd);
-    digests[opened[k]] = results[k].Md5;
-  }
+  if (!requests.empty()) finishBatch();
   return digests;
 }
 
